The station tests check that a second station is refused or held up, but not what remains once the other station is gone. Please cover three endings: a station killed while idle at the menu, a write lock released before the in-use question is answered with Y, and a single-user station that leaves after refusing another. In each case the records should still be there for a newly started station. The killed-station case should also check the exit status. In addition, waiting for a program to stop, or for Next to reach a record, can loop forever; it should fail the test instead.

The scenarios here all reach the moment where one station gets in another's way, and most of them end there. In the single-user case, the second station is refused, the data file is compared with its earlier bytes, and the first station leaves. Nothing then shows that the first station can still store after the refusal, or that the book opens for the next station once the first has left. A claim that is never given back would pass unnoticed.

The same gap exists for a station that dies. The present kill happens while the book is marked changed, so the book has to be restored with /BX afterwards. The opposite case matters just as much to a user: a station that dies while it only sits at the menu should cost the others nothing. With no store under way, the byte at kDirtyByte should be 0, so no restore should be needed.

The third gap is the in-use question. It reads "The file is currently in use. Try again (Y/N) ?", and a user who answers Y after the other station has finished expects the entry to be stored. That means one record in the book and one entry in the phone book, not two left over from two attempts.

While planning more kills I also looked at how the tests wait for a process, and found a real hang. After SIGSTOP, StopWhileMarked repeats `while (!Stopped(program)) usleep(100);` with no limit. Stopped returns true for the state letter T, and also when the stat line has no closing bracket. For every other letter it returns false.

Take a program that crashes just as the signal is sent and has not yet been collected by its parent. Its stat line looks like `1234 (homebook) Z 1`, so the comparison with T fails each time and the loop keeps running, even though the comment promises false within a minute. If the process is gone altogether, the line is empty and Stopped returns true. Should the marked byte be 1 at that point, the helper reports a stopped program that no longer exists.

I therefore want the helper to return the state letter itself, with 0 for a missing process, and a separate check for a program that has ended. With the Z line above, the wait then sees an ended program and returns false, so the caller's ASSERT_TRUE fails and prints the screen. An empty line gives 0, which also counts as ended. The inner wait uses the same deadline as the outer loop, and SIGCONT is sent before giving up so that a slow program is not left stopped.

I considered checking for an ended program on every pass of the outer loop as well. That loop polls every 100 microseconds to catch a short moment, and an extra read from /proc on each pass would make it coarser. The minute already limits the outer loop, so I keep the check inside the wait that follows the signal.

The second endless loop is the one that presses Next until the first name shown is Anna. The assertions inside Command only return from Command itself, so if the terminal stops responding or Anna is missing, the loop goes on. A helper that takes a bounded number of steps and then fails with the screen text solves this. I choose 20 steps, which is generous for a book of two records, and it still presses Next at least once, as the present loop does.

Killing a station deserves one shared helper, because both the store case and the menu case need it. The helper first asserts that the process number is greater than 0, since kill with 0 would signal the test's own process group. It then waits for the program to end and expects 128 + SIGKILL, which is 137. The session harness documents this form of exit code, and the check proves that the signal ended the program and not an ordinary exit. I call it through ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the store case, as the direct assertion does today.

For the menu case I start two stations on a book holding Anna and Bert. The second shows Anna, the first is killed, and the second must then step to Bert and add Carl. Keeping one station running is stronger than only reopening the book, because it shows that the dead station blocks neither a reader nor a writer. After the survivor leaves, a new station must count three records and show them with Next in order.

The lock case needs the holder to disappear in the middle of the test, after the question has appeared and before the answer. WriteLockHolder releases its lock by being destroyed and can be neither copied nor moved, so a std::optional with emplace and reset fits better than arranging nested blocks around the key presses. I do not test Y while the lock is still held: the question would look the same before and after the key, so the check would prove little.

A new station's view of the book is needed in all three endings, so it gets its own helper with an optional network kind, because the single-user case has to run with kind 0. The expected count goes into a small function too. For 3 it gives five blanks followed by "3 records", and for 1 it ends in " record " with a trailing blank. For the restored book it gives the same text as the expression there now, which pads the number to five columns after one blank.

The phone book is read only after the stations have left, because the reader expects no program to have the set open. I compare the sorted Company texts, since the order of key 3 depends on link slots, and the new cases should not rest on which slot a retried store receives. For the two-station case the result is a list holding only Bert, which states the same thing as the present size check and name check together.

I leave out a station killed while it writes a phone entry. What a new station then does with the phone book still has to be checked, and a guess about it does not belong in an expectation. What the new cases pin down is limited to consequences of finished stores: the mark is 0 at the menu, the survivor can read and store, the retried entry appears once in each book, and a single-user book opens again after its station leaves.

@@ -1,17 +1,20 @@
 // The real HOMEBOOK as several stations under tmux: a station stopped
 // while it writes a phone entry (the book's change already finished) and
-// killed inside a store, the book restored with "/BX"; two stations of
-// kind 2 meeting each other's changes and locks; a second station of kind
-// 0 refused.
+// killed inside a store, the book restored with "/BX"; a station killed at
+// the menu, which costs the others nothing; two stations of kind 2 meeting
+// each other's changes and locks; a store tried again once the lock in its
+// way is gone; a second station of kind 0 refused until the first has left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,26 @@
     children >> pid;
     return pid;
   }
-  static bool Stopped(pid_t pid) {
+  // The state letter of a process as the host gives it ('T' stopped, 'Z'
+  // ended but not yet collected by its parent); 0 once it is gone.
+  static char StateOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t end = line.rfind(')');  // the state follows the name
-    return end == std::string::npos || line.compare(end + 2, 1, "T") == 0;
+    if (end == std::string::npos || end + 2 >= line.size()) return 0;
+    return line[end + 2];
+  }
+  static bool Ended(pid_t pid) {
+    const char state = StateOf(pid);
+    return state == 0 || state == 'Z' || state == 'X';
+  }
+  // Ends the station in s at once, without its exit procedures.
+  static void KillStation(TmuxSession& s, pid_t program) {
+    ASSERT_GT(program, 0);  // 0 would name the test's own process group
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
+    EXPECT_EQ(s.ExitCode(), 128 + SIGKILL);
   }
   static char ByteAt(int fd, off_t at) {
     char c = 0;
@@ -60,7 +77,8 @@
   }
   // Stops program at a moment when the set whose data file is open as
   // marked is marked changed, once the book (open as book) holds a few
-  // records to restore; false when no such moment came within a minute.
+  // records to restore; false when no such moment came within a minute or
+  // the program ended before it could be stopped.
   static bool StopWhileMarked(pid_t program, int marked, int book) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
@@ -72,13 +90,60 @@
       kill(program, SIGSTOP);
       // The signal takes a moment to land; only a stopped program cannot
       // clear the byte after it is read.
-      while (!Stopped(program)) usleep(100);
+      while (StateOf(program) != 'T') {
+        if (Ended(program) || std::chrono::steady_clock::now() >= until) {
+          kill(program, SIGCONT);  // not left stopped for the session's end
+          return false;
+        }
+        usleep(100);
+      }
       if (ByteAt(marked, kDirtyByte) != 0) return true;
       kill(program, SIGCONT);
     }
     return false;
   }
   static std::string Phone(TmuxSession& s) { return HomeNoOnScreen(s); }
+
+  // The record count as CountOnScreen reads it.
+  static std::string CountText(std::size_t n) {
+    const std::string count = std::to_string(n);
+    return std::string(6 - count.size(), ' ') + count + (n == 1 ? " record " : " records");
+  }
+
+  // Presses Next, at least once, until the record with this first name is
+  // shown; a failure when it does not come within kMostSteps steps.
+  static void StepTo(TmuxSession& s, const std::string& first) {
+    constexpr int kMostSteps = 20;
+    for (int step = 0; step < kMostSteps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Command(s, "n"));
+      if (FirstOnScreen(s) == first) return;
+    }
+    FAIL() << first << " is not shown after " << kMostSteps << " steps\n" << s.ScreenText();
+  }
+
+  // Starts one more station on the book: it must count exactly the records
+  // with these first names and show them in this order with Next.
+  void ExpectNewStationShows(const std::vector<std::string>& firsts,
+                             const std::string& netKind = "") {
+    TmuxSession s = Home({"/DC:\\HOME"}, netKind);
+    AtMenu(s);
+    EXPECT_EQ(CountOnScreen(s), CountText(firsts.size()));
+    for (const std::string& first : firsts) {
+      Command(s, "n");
+      EXPECT_EQ(FirstOnScreen(s), first) << s.ScreenText();
+    }
+    Leave(s);
+  }
+
+  // The Company texts of the phone book's entries, sorted; to be read once
+  // every station has ended.
+  std::vector<std::string> PhoneCompanies() const {
+    std::vector<std::string> names;
+    for (const Stored& e : ReadInKeyOrder(DosName(root_ / "suite" / "DATA" / "PHONE30"), 202, 3))
+      names.push_back(AsPhoneRecord(e.bytes).Company.str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(HomebookStationsE2E, KilledInsideAStoreIsRefusedUntilRestoredWithBX) {
@@ -110,10 +175,9 @@
     kill(program, SIGCONT);
     // Stopped while its store has the book marked changed, then killed.
     ASSERT_TRUE(StopWhileMarked(program, book, book)) << s.ScreenText();
-    kill(program, SIGKILL);
     close(book);
     close(phone);
-    ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(KillStation(s, program));
   }
   {
     TmuxSession s = Home();
@@ -150,11 +214,39 @@
 
   TmuxSession s = Home();
   AtMenu(s);
-  const std::string count = std::to_string(byFirst.size());
-  EXPECT_EQ(CountOnScreen(s), " " + std::string(5 - count.size(), ' ') + count + " records");
+  EXPECT_EQ(CountOnScreen(s), CountText(byFirst.size()));
   Command(s, "n");
   EXPECT_EQ(FirstOnScreen(s), "Name0");
   Leave(s);
+}
+
+TEST_F(HomebookStationsE2E, KilledAtTheMenuLeavesTheBookToTheOthers) {
+  TmuxSession a = Home();
+  AtMenu(a);
+  Add(a, {{"Anna", "Smith"}, {"Bert", "Jones"}});
+  TmuxSession b = Home();
+  AtMenu(b);
+  Command(b, "n");
+  ASSERT_EQ(FirstOnScreen(b), "Anna");
+
+  // No store is under way at the menu, so the book is not marked changed
+  // and needs no "/BX" after the kill.
+  const std::string bytes = FileBytes(Book() / "PNAMES30.DAT");
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(kDirtyByte));
+  EXPECT_EQ(bytes[kDirtyByte], '\0');
+  ASSERT_NO_FATAL_FAILURE(KillStation(a, ProgramPid(a)));
+
+  // The station still running goes on reading and storing.
+  Command(b, "n");
+  EXPECT_EQ(FirstOnScreen(b), "Bert");
+  Add(b, {{"Carl", "Brown"}});
+  EXPECT_EQ(CountOnScreen(b), CountText(3));
+  Leave(b);
+
+  // A new one finds what both of them stored.
+  const std::vector<std::string> all = {"Anna", "Bert", "Carl"};
+  ExpectNewStationShows(all);
+  EXPECT_EQ(PhoneCompanies(), all);
 }
 
 TEST_F(HomebookStationsE2E, TwoStationsOfKind2MeetEachOthersChangesAndLocks) {
@@ -222,8 +314,7 @@
   b.SendText("u");
   ASSERT_TRUE(b.WaitForText("F2-Accept")) << b.ScreenText();
   b.SendText("x");
-  do Command(a, "n");
-  while (FirstOnScreen(a) != "Anna");
+  ASSERT_NO_FATAL_FAILURE(StepTo(a, "Anna"));
   DeleteShown(a, "     1 record  ");
   b.SendKeys({"F2"});
   ASSERT_TRUE(b.WaitForText("Record deleted by other user. Continuing...")) << b.ScreenText();
@@ -239,9 +330,37 @@
   EXPECT_EQ(FileBytes(Book() / "PLINKREC.DAT"), erased + unused + erased);
 
   // The phone book holds Bert's entry alone.
-  const auto entries = ReadInKeyOrder(DosName(root_ / "suite" / "DATA" / "PHONE30"), 202, 3);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(AsPhoneRecord(entries[0].bytes).Company.str(), "Bert");
+  EXPECT_EQ(PhoneCompanies(), std::vector<std::string>{"Bert"});
+}
+
+TEST_F(HomebookStationsE2E, StoreTriedAgainGoesThroughOnceTheLockIsGone) {
+  TmuxSession a = Home();
+  AtMenu(a);
+  Add(a, {{"Anna", "Smith"}, {"Bert", "Jones"}});
+
+  std::optional<book::testing::WriteLockHolder> holder;
+  holder.emplace(DosName(root_ / "suite" / "DATA") + "\\QBX_WS.LOG",
+                 DosName(Book() / "PNAMES30"));
+  ASSERT_TRUE(holder->Holding());
+  a.SendKeys({"IC"});
+  ASSERT_TRUE(a.WaitForText("F2-Accept")) << a.ScreenText();
+  a.SendText("Carl");
+  a.SendKeys({"F2"});
+  ASSERT_TRUE(a.WaitForText("The file is currently in use. Try again (Y/N) ?")) << a.ScreenText();
+
+  // The other station goes while the question stands; Y stores the entry.
+  holder.reset();
+  a.SendText("y");
+  ASSERT_TRUE(a.WaitForText(CountText(3))) << a.ScreenText();
+  ASSERT_TRUE(a.WaitStable()) << a.ScreenText();
+  a.SendKeys({"Escape"});
+  AtMenu(a);
+  Leave(a);
+
+  // Two attempts, but one record and one phone entry.
+  const std::vector<std::string> all = {"Anna", "Bert", "Carl"};
+  ExpectNewStationShows(all);
+  EXPECT_EQ(PhoneCompanies(), all);
 }
 
 TEST_F(HomebookStationsE2E, SingleUserKindRefusesASecondStation) {
@@ -256,7 +375,13 @@
     EXPECT_EQ(b.ExitCode(), 0);
   }
   EXPECT_EQ(FileBytes(Book() / "PNAMES30.DAT"), before);
+
+  // The refusal does not disturb the first station, and the book is free
+  // for another one as soon as the first has left.
+  Add(a, {{"Bert", "Jones"}});
+  EXPECT_EQ(CountOnScreen(a), CountText(2));
   Leave(a);
+  ExpectNewStationShows({"Anna", "Bert"}, "0");
 }
 
 }  // namespace
